The tests try the search by command and parameters on a handful of commands, so most table rows could be unreachable that way unnoticed. Check that every row's own command and parameters lead to an equivalent row, and that parameters matching only in part find nothing.

The loop over `simple_operations()` looks each row up by its method and by its keyword and expects the row's own address back. It also builds the row's `params`, but only to check their shape. `find_simple_operation` is never called there, so it is tested with the hand-picked entries of `commands` alone. Those include both "on" values of "column.column-mode" and null for the same command, but no parameters that are almost right.

The loop already holds `op.command` and `params`, so the search belongs there rather than in 55 written-out entries that would have to follow each change of the table. I do not expect `&op` back, as the other two lookups do. The header promises the first row with that command and equal parameters, and it calls only methods unique, so two rows may legitimately share both. What does follow is that a row is found, that it stands no later than `op`, and that its command and parameters equal those of `op`. I compare the parameters with `json_equal`, because that is the equality the search is documented to use. The null check has to be an ASSERT, since the next lines dereference the result.

For near misses I stay with "column.column-mode", where a careless comparison would have something to hit. With `{"on": true, "width": 4}`, a search that only checked the row's own members would return 15, and today nothing would notice; the new entry expects -1. With `{"on": 1}`, a comparison that converted numbers to booleans would also return 15, and again -1 is expected. An empty object must miss too: it lacks "on", and the header says that `{}` is not null.

As an example of the loop, take the row at index 16, whose parameters are `{"on": false}`. At present it passes even if the command search cannot reach it. Afterwards the search must return a row at index 16 or lower with the same command and `{"on": false}`, so answering with row 15 fails on the parameters. The library needs no change for this, because these expectations follow from its documented behaviour.

@@ -42,6 +42,11 @@
       {"column.column-mode", {{"on", true}}, 15},
       {"column.column-mode", {{"on", false}}, 16},
       {"column.column-mode", nullptr, -1},
+      // Parameters must match as a whole: a missing member, an additional one or a value of another
+      // type finds nothing.
+      {"column.column-mode", json::object(), -1},
+      {"column.column-mode", {{"on", true}, {"width", 4}}, -1},
+      {"column.column-mode", {{"on", 1}}, -1},
       {"file.convert-to.encoding", {{"conversion", "to-ebcdic"}}, 5},
       {"file.convert-to.encoding", {{"conversion", "to-utf-7"}}, -1},
       {"edit.copy", nullptr, 9},
@@ -58,6 +63,15 @@
     EXPECT_EQ(simple_operation_by_keyword(op.keyword), &op);
     const json params = op.params();
     EXPECT_TRUE(params.is_null() || params.contains("on") || params.contains("conversion")) << op.keyword;
+    // Only methods are promised to be unique, so the search by command and parameters may stop at
+    // an earlier row, but that row must then stand for the same command with equal parameters.
+    const SimpleOperation* found = find_simple_operation(op.command, params);
+    ASSERT_NE(found, nullptr) << op.keyword;
+    EXPECT_LE(row(found), row(&op)) << op.keyword;
+    EXPECT_EQ(found->command, op.command) << op.keyword;
+    // The parameters are built a second time here, which also shows that the builder gives an
+    // equal value on each call.
+    EXPECT_TRUE(json_equal(found->params(), params)) << op.keyword << " " << params.dump();
   }
 }
 
